When one of the player's depots that has a base drops into the red, the depot alarm is shown once, at the moment of entry. If the depot keeps burning after that, nothing warns the player again, so a missed alarm can cost the whole building and its base. Please repeat the alarm while such a depot goes on burning, 30 seconds after it last gave an alert. No repeat should appear during a script dialogue or for a depot that has just become a ruin. The first alarm, the burning itself and other sides' depots must behave as they do now.

The depot alarm lives in the part of `building_damaged` that is guarded by `b->dying == 0`. That block sets `dying` to 1, so it runs once per entry into the red. For a depot kind with a base it calls `DetachFromBase`, and if the side is `PlayerSide` it hands text `kDepotAlarmText` to `add_hint` with `kDepotAlarmMs` and stamps `alert_clock` with the display clock. On later ticks the guard is false, so the hint is not given again, however long the building burns.

That matters because burning can be slow. A building loses `kBuildingBurn`, which is 4 health, each time its count is divisible by `armour / 2 + 1`. With an armour of 10 the divisor is 6, so a depot entering at health 250 needs 63 burns, and its count reaches 378 before its health is 0. While a dialogue is on, the burning pauses, and the time in the red grows further. A player who was busy elsewhere when the single hint appeared gets no second chance.

The state needed for a reminder already exists. `alert_clock` records when the depot last raised its alert, in display milliseconds, so the time since then can be compared with a period. I take that period from `kDepotAlarmMs`, 30000. The number is passed along with the hint and is probably how long it stays up, so a repeat at that distance should follow the old hint instead of standing beside it.

The code also suggests counting the period in ticks, for example with `b->dying` modulo some number. I decide against that. The alarm is addressed to a person at a screen, and its stamp deliberately uses display time and not the simulation tick. A tick count would make the distance between reminders depend on game speed. It would also need a second rule for dialogues, because `dying` goes on counting while they are open.

Simply dropping the entry guard is no option either, since the same block raises the script event, redirects references and detaches the base. Those things must happen once. So I move the hint and its stamp into a helper, `raise_depot_alarm`, which both the entry and the reminder use. The entry calls it without checking any period, so a depot that recovers and falls into the red again still warns at once.

The reminder belongs at the end of `building_step`, after the burn. There the health of this tick is settled: if it is 0, the building becomes a ruin through `dying = -1` and no reminder is due, because repairing it is no longer the matter at hand. Otherwise `remind_of_burning_depot` decides. The tick of entry returns earlier through `first_tick`, so the first alarm and a reminder cannot both come from the same tick.

As an example, take a player's depot that enters the red when the display clock reads 100000. Today it gives a hint, stamps 100000 and then stays silent until it recovers or collapses. With the reminder, a tick at 129999 sees 29999 elapsed and does nothing. A tick at 130000 sees 30000, gives the hint again at the depot's hex and stamps 130000, so the next one is due at 160000.

The subtraction deserves care, because `alert_clock` holds only 32 bits of the clock. I compute the difference in `uint32_t`. If the stamp is 2147483000 and the clock moves on by 30000, the stored form of the new time is negative, yet the unsigned difference is still 30000. A stamp ahead of the clock, say 500000 against a clock of 40000, gives a very large difference and so an immediate reminder. That is the better failure, since a signed comparison would keep the depot silent until the clock caught up.

During a dialogue the reminder waits. The building does not lose health then, and a hint would compete with the conversation. The display clock keeps running, so if the period has passed by the time the dialogue closes, the reminder comes on the next tick on which the depot is still burning. The first alarm has no such condition today, and I leave it that way, because it announces an event that happens only once.

The side is compared with `PlayerSide` on each tick, so a burning depot that passes to the player's side can remind its new owner once its stamp is old enough. The field comment says that `alert_clock` is also stamped for refused-order hints, which means that such a hint postpones the reminder by up to 30 seconds. I accept this, as the player has just been looking at that building. The reminder also needs `base > 0`. `DetachFromBase` is documented to leave the main depot its base, so the depot that holds the base keeps qualifying after entry.

The test for a depot kind with a base now appears in three places: recovery, entry and reminder. I give it a name, `is_depot_with_base`, and use it in all of them, so that they cannot drift apart. In `building_damaged` it is evaluated before `DetachFromBase`, as now, and the first alarm is not made to depend on the base afterwards. Nothing in the reminder touches health, `dying` or the activity. It writes only `alert_clock`, which the entry already fills from the display clock, so machines with different clocks still compute the same world.

A test should install `add_hint`, bring a player's depot with a base into the red and count the hints. It should expect one on entry, none more while less than 30000 ms have passed, and a second once the stamp is 30000 ms old; setting `alert_clock` back is enough to arrange that without waiting. Further cases are an open dialogue, another side's depot, a depot without a base and the tick on which health reaches 0, none of which may produce a reminder. It is also worth checking that health and `dying` follow the same values with and without the hook.

@@ -4,7 +4,9 @@
  * reads and writes the shared `dying` counter together with health and activity. On entering the
  * red a step raises a script event, cancels tasks or references and refreshes the object's place
  * on the grid; later ticks only count and drain health. Buildings can also return to normal here,
- * and people can get up again. Optional hooks supply sounds and hints and are tested before use.
+ * and people can get up again. A depot of the player's side that keeps burning repeats its alarm,
+ * which is timed by the display clock and changes nothing in the simulation. Optional hooks supply
+ * sounds and hints and are tested before use.
  */
 #include "simulation/health.h"
 
@@ -58,6 +60,9 @@
 constexpr int32_t kSpontaneousTeleportEvent = 45;
 constexpr int32_t kTeleportSound = 2;
 constexpr int32_t kDepotAlarmText = 387, kDepotAlarmMs = 30000, kHintAtObject = 2;
+// Display time from one alarm of a burning depot to the next. It equals the time given to the hint,
+// so that a reminder follows the earlier hint and does not stand beside it.
+constexpr uint32_t kDepotReminderMs = kDepotAlarmMs;
 
 // A building counts as intact above the red line, while it is a new site under
 // construction (not an upgrade) with some health, and while it is dismantled.
@@ -311,6 +316,41 @@
   if (b->base > 0) UpdateBasePower(b->base);
 }
 
+// A building of a depot kind that has a base. Its base is detached when it is damaged and assigned
+// again when it recovers, and the depot alarm is given for such buildings only.
+bool is_depot_with_base(const TQMBuilding* b) { return is_depot_kind(building_kind_of(b)) && b->base > 0; }
+
+// The display clock cut to the 32 bits that alert_clock holds.
+int32_t alert_time() { return static_cast<int32_t>(foundation::DisplayNowMs()); }
+
+// Shows the alarm at the depot's hex and notes when that was. The caller has checked that the
+// depot is the player's.
+void raise_depot_alarm(TQMBuilding* b) {
+  if (SimulationObjectsHooks.add_hint) {
+    SimulationObjectsHooks.add_hint(foundation::GetText(kDepotAlarmText), kDepotAlarmMs, kHintAtObject, b->x, b->y);
+  }
+  // The alert is stamped with display time, not with the simulation tick.
+  b->alert_clock = alert_time();
+}
+
+// Whether the last alert of the depot is old enough for a reminder.
+bool depot_reminder_due(const TQMBuilding* b) {
+  // Unsigned, so that the difference stays right when the 32 bits wrap around. A stamp that lies
+  // ahead of the clock gives a huge difference and counts as old.
+  const uint32_t elapsed = static_cast<uint32_t>(alert_time()) - static_cast<uint32_t>(b->alert_clock);
+  return elapsed >= kDepotReminderMs;
+}
+
+// Repeats the alarm of a player's depot that is still burning. It writes nothing but the display
+// stamp, so machines whose display clocks differ still compute the same world.
+void remind_of_burning_depot(TQMBuilding* b) {
+  if (b->side != foundation::GameTables.PlayerSide || !is_depot_with_base(b)) return;
+  // Nothing burns during a dialogue, so the reminder can wait until it is over. The clock runs on
+  // meanwhile, and a reminder that has become due then follows at once.
+  if (dialogue_on() || !depot_reminder_due(b)) return;
+  raise_depot_alarm(b);
+}
+
 // Undoes what building_damaged did. The dying state and the halted activity are tested separately,
 // because either may be set without the other. The count is cleared before a turret is placed
 // again, so its attributes are worked out for the normal state.
@@ -319,7 +359,7 @@
   if (b->dying != 0) {
     b->dying = 0;
     if (kind == kBuildingTurret) replace_building(b);
-    if (is_depot_kind(kind) && b->base > 0) AssignToBase(b->base);
+    if (is_depot_with_base(b)) AssignToBase(b->base);
     duza::RaiseDuzaEvent1(kGoesFromRedEvent, b->cislo);
   }
   if (b->activity == act_damaged) {
@@ -341,15 +381,11 @@
     if (kind == kBuildingTurret || b->occupant_count > 0) replace_building(b);
     duza::RaiseDuzaEvent1(kGoesToRedEvent, b->cislo);
     RedirectReferences(b, nullptr, "Y");
-    if (is_depot_kind(kind) && b->base > 0) {
+    if (is_depot_with_base(b)) {
       DetachFromBase(b->base);
-      if (b->side == foundation::GameTables.PlayerSide) {
-        if (SimulationObjectsHooks.add_hint) {
-          SimulationObjectsHooks.add_hint(foundation::GetText(kDepotAlarmText), kDepotAlarmMs, kHintAtObject, b->x, b->y);
-        }
-        // The alert is stamped with display time, not with the simulation tick.
-        b->alert_clock = static_cast<int32_t>(foundation::DisplayNowMs());
-      }
+      // The first alarm comes on every entry, however recent the last alert is. Only the reminders
+      // of the later ticks wait for their time.
+      if (b->side == foundation::GameTables.PlayerSide) raise_depot_alarm(b);
     }
   }
   if (b->activity != act_damaged) {
@@ -389,7 +425,12 @@
   if (!dialogue_on() && b->health > 0 && b->dying % std::max(b->armour / 2 + 1, 1) == 0) {
     b->health = b->health <= kBuildingBurn ? 0 : b->health - kBuildingBurn;
   }
-  if (b->health == 0) b->dying = -1;
+  // A building that has just become a ruin is past saving, so no reminder is given for it.
+  if (b->health == 0) {
+    b->dying = -1;
+  } else {
+    remind_of_burning_depot(b);
+  }
 }
 
 }  // namespace
